The evaluation gives bishops and knights the same 300 points and nothing extra for holding bishops on both square colours, so trading one of the pair for a knight costs no material. We want to experiment with a bishop pair bonus, chosen at build time with `-DQUILLFERN_BISHOP_PAIR=<centipawns>`, from 0 to 100. Builds that do not set it must keep today's scores.

`score_side` adds up each kind of piece separately, and `score_pieces` adds the same `value` plus a table entry for each piece in the set. Apart from the king's blend, which is weighted by the number of occupied squares, no term depends on two pieces together. `MaterialValue` gives a knight and a bishop 300 each, so two bishops are worth 600 in material, exactly like two knights or one of each. The search uses `evaluate()` as its standing score, so it sees no material reason to keep both bishops.

Raising the bishop's entry in `MaterialValue` would be the shortest change, but it would reward a single bishop as well, and that is a different idea. The bonus belongs to the set of bishops, so I test that set once in `score_side`, after the material sum. I make it a build option with a default of 0 because the evaluation tests compare `evaluate()` with fixed numbers, and because a good value has to be found by playing games. A runtime setting would need an interface outside the evaluation, whereas a macro with a default needs nothing else, and with 0 the addition has no effect on the sum.

Counting two bishops is not quite right, since promotion can leave a side with two bishops on the same square colour. I therefore require one bishop on a dark square and one on a light square, using a mask in which a1 is dark. The board is mirrored top to bottom for the other side's view, which swaps dark and light squares. The test asks for both colours, so its answer is the same in either view. Two compile-time checks pin this down: c1 with f1 is a pair, while c1 with e3 is not. A third check limits the option to 0 to 100, so a negative value or one above a pawn's worth stops the build.

Take a side with two bishops on opposite colours against a side with two knights, and leave the square tables aside. Today both sides have 600 in material and the difference is 0. Built with `QUILLFERN_BISHOP_PAIR=30`, the side with the bishops gets 630, so the score moves by 30 in its favour, whichever side is to move. With the bishops on c1 and e3 the sum stays at 600 even in that build. In the start position both sides hold the pair, so the bonus cancels and the position stays level for any permitted value.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. In a build with a nonzero bonus, any fixed expectation for a position where just one side has the pair would shift by that amount, so those numbers describe the default build. A test for the option itself would have to be compiled with the macro set, and it should cover the bishops against knights case from both sides to move. The opening comment and the one above `score_side` describe the score as material and squares, so both need to mention the bonus.

@@ -1,5 +1,5 @@
-// Static evaluation: material plus piece-square tables, each side scored on a board seen from
-// its own side.
+// Static evaluation: material plus piece-square tables, and a bonus for the bishop pair when the
+// build asks for one, each side scored on a board seen from its own side.
 #include "eval/eval.h"
 
 #include <array>
@@ -102,6 +102,25 @@
 
 constexpr int MaterialValue[7] = {0, 100, 300, 300, 500, 950, 0};
 
+// The bonus, in centipawns, for a side with bishops on squares of both colours. It is a build
+// option (-DQUILLFERN_BISHOP_PAIR=30, say); a build that does not set it gives no bonus.
+#ifndef QUILLFERN_BISHOP_PAIR
+#define QUILLFERN_BISHOP_PAIR 0
+#endif
+constexpr int BishopPairBonus = QUILLFERN_BISHOP_PAIR;
+static_assert(BishopPairBonus >= 0 && BishopPairBonus <= MaterialValue[Pawn]);
+
+// The dark squares, a1 among them. Mirroring the board exchanges dark and light, which leaves
+// the question whether a set has squares of both colours unchanged.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ull;
+
+// Whether a side's bishops stand on both colours; two on the same colour are not a pair.
+constexpr bool has_bishop_pair(Bitboard set) {
+    return (set & DarkSquares) != 0 && (set & ~DarkSquares) != 0;
+}
+static_assert(has_bishop_pair(bit(C1) | bit(F1)));   // the bishops of the start position
+static_assert(!has_bishop_pair(bit(C1) | bit(E3)));  // both on dark squares
+
 // Material and squares of one kind of piece of the side to move.
 int score_pieces(Bitboard set, int value, const Table& table) {
     int sum = 0;
@@ -111,7 +130,8 @@
 
 // The side to move's material and squares, its king blended between the two king tables by
 // how many of the n occupied squares are filled. The blend is divided by 32 with an arithmetic
-// shift, so it rounds towards minus infinity (-155 gives -5).
+// shift, so it rounds towards minus infinity (-155 gives -5). The bishop pair adds its bonus,
+// whatever the number of pieces on the board.
 int score_side(const Position& p, int n) {
     const Bitboard own = p.ownPieces;
     int sum = score_pieces(pawns(p) & own, MaterialValue[Pawn], pawn_table) +
@@ -119,6 +139,7 @@
               score_pieces(bishops(p) & own, MaterialValue[Bishop], bishop_table) +
               score_pieces(rooks(p) & own, MaterialValue[Rook], rook_table) +
               score_pieces(queens(p) & own, MaterialValue[Queen], queen_table);
+    if (has_bishop_pair(bishops(p) & own)) sum += BishopPairBonus;
     for (Bitboard king = kings(p) & own; king;) {
         Square sq = pop_lsb(king);
         sum += (n * king_middle_table[sq] + (32 - n) * king_end_table[sq]) >> 5;
